When another post has come after an unfinished one, the repair plan names the post's messages whose headers stand but whose texts are missing. That search covers only the first 1 MiB of the text file from the post's place. A message whose text begins further on is therefore reported as having no text, although the text is there, and its record is kept aside for the sysop without cause. The text file should be searched to its end, however long it is, without holding all of it in memory. Results for shorter files should stay as they are.

WithoutText answers one question for an area that has changed since the post: which of the post's messages have a header in the control file but no text in the text file. It reads the text file once into texts, from record.textStart (or from 0 when the post made the file), and then looks there for the opening line of each message whose header stands. The read is capped by std::min at kLargestTextSearched, which is 1 << 20, or 1,048,576 bytes. Whatever lies after that is never looked at.

The loop cannot tell "not found in what I read" from "not in the file". When texts.find returns npos, the message number goes into missing, even if the read stopped short of the file's end. The comment on the constant does not match the code either: it says that a longer file is not searched at all, while in fact its first 1 MiB is searched and the rest silently counts as empty. The comment above WithoutText promises texts that are "nowhere after the text's place", and only a search to the end can support that.

A wrong answer here has a cost. RepairPlan::withoutText feeds the line that tells the sysop what was done, and a record with such messages is kept aside in candela.undo.left. The check also plans repairs for records kept there, so it probably goes on naming a message that is in fact whole. The case needs an unusually long text file, but the sysop is then sent to look for damage that does not exist.

Take a post of messages #41 and #42 into a text file that it made, with the text of #41 taking 1,100,000 bytes. The run is killed after both texts are written, and someone else posts afterwards. Today the first 1,048,576 bytes are read, the opening line of #41 is found, that of #42 at offset 1,100,000 is not, and the result is {42}. With the search going on to the end, the second read begins at offset 1,048,576, finds the line of #42, and the result is empty.

Raising the limit would only move the point where the answer turns wrong, and dropping it would load the whole file into one string. Treating a long file as "unknown" would hide texts that really are missing. I prefer to read in pieces of the same 1 MiB, so the constant keeps its value but becomes kTextPiece, with a comment that says what it now means. The usual short file still needs one read that returns data.

Reading in pieces brings one trap: an opening line can lie across two of them. It is seven bytes long with its line end, so one that starts at offset 1,048,574 has two bytes in the first piece and five in the second. LinesFound therefore keeps the last bytes of what it has, one fewer than the longest line, and puts the next read after them. Here those are the six bytes from offset 1,048,570 on, so the line is whole in the second round. Six bytes can never hold a complete line, so nothing is searched twice for no reason.

I also want a single pass for all the messages, not one pass over the file per message. So WithoutText first collects the numbers whose headers stand, together with their opening lines, and LinesFound marks each line as it turns up. The search stops as soon as every line is marked, and it reads nothing when no header stands. It otherwise ends on an empty read, which also covers a file that ends before textStart. With no text file there, found stays all false and every collected number is missing, as now. The numbers keep their order.

A test should pin down a second text that begins beyond 1 MiB, one whose opening line straddles that offset, and a long file where the second text really is absent, which must still be named. A short file with one text missing guards the ordinary case. The signature of WithoutText stays, so Decide needs no change.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A text file longer than this is not searched for the post's texts.
-constexpr std::size_t kLargestTextSearched = 1 << 20;
+// A text file is searched for the post's texts this many bytes at a time.
+constexpr std::size_t kTextPiece = 1 << 20;
 
 // The files of the record's area, open as a repair needs them.
 struct AreaFiles {
@@ -61,27 +61,49 @@
          record.textTail.compare(0, have.size(), have) == 0;
 }
 
+// Which of the lines stand in the text file from this offset to its end. The
+// last bytes of each piece are kept before the next one, so that a line that
+// lies across two pieces is found too.
+std::vector<bool> LinesFound(const files::File& text, std::int64_t from,
+                             const std::vector<std::string>& lines) {
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  std::vector<bool> found(lines.size(), false);
+  std::string piece;
+  while (std::find(found.begin(), found.end(), false) != found.end()) {
+    const std::string next = files::ReadBytesAt(text, from, kTextPiece);
+    if (next.empty()) break;
+    from += std::ssize(next);
+    piece += next;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (!found[i] && piece.find(lines[i]) != std::string::npos) found[i] = true;
+    }
+    if (piece.size() >= longest) piece.erase(0, piece.size() - longest + 1);
+  }
+  return found;
+}
+
 // The post's messages whose headers stand in the control file of this
 // length and whose texts are nowhere after the text's place.
 std::vector<int> WithoutText(const UndoRecord& record, AreaFiles& files, std::int64_t length) {
-  std::string texts;
-  if (files.textThere) {
-    const std::int64_t textLength = files::FileLength(files.text);
-    const std::int64_t from = record.textFileExisted ? record.textStart : 0;
-    if (textLength > from)
-      texts = files::ReadBytesAt(
-          files.text, from,
-          std::min<std::size_t>(std::size_t(textLength - from), kLargestTextSearched));
-  }
-  std::vector<int> missing;
+  // The messages whose headers stand, and the lines their texts begin with.
+  std::vector<int> numbers;
+  std::vector<std::string> openings;
   for (int i = 0; i < record.count; ++i) {
     const std::int64_t at = record.recordOffset + std::int64_t{i} * kHeaderRecordSize;
     if (at + kHeaderRecordSize > length) break;
     const std::string header =
         record.header.substr(std::size_t(i) * kHeaderRecordSize, kHeaderRecordSize);
     if (files::ReadBytesAt(files.control, at, kHeaderRecordSize) != header) continue;
-    if (texts.find(OpeningLine(record.number + i) + "\r\n") == std::string::npos)
-      missing.push_back(record.number + i);
+    numbers.push_back(record.number + i);
+    openings.push_back(OpeningLine(record.number + i) + "\r\n");
+  }
+  std::vector<bool> found(numbers.size(), false);
+  if (files.textThere)
+    found = LinesFound(files.text, record.textFileExisted ? record.textStart : 0, openings);
+  std::vector<int> missing;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (!found[i]) missing.push_back(numbers[i]);
   }
   return missing;
 }
